The data-only tests check the extension-version limit for the security status alone. A selected item that belongs to a later version than the one asked for should be left out without an error, and the tests should show this for the items introduced with 7.0, 8.0, 8.1, 9.0 and A.0. They should also pin that the tone direction of a call attribute element appears at B.0 but not at A.0, and that a passed-over item takes no room in a full 1,024-byte block. Otherwise an application on an older version could receive bytes it cannot place.

The data-only form packs the selected values one after another without descriptors. An application that reads it has to know from the mask and the extension version which values are there. One value too many shifts everything behind it, and nothing in the bytes reveals the mistake. The version limit of each item is therefore part of the format, as much as the order of the items is.

The present table test covers that limit at one point. Its comment explains that the mask 0x2200 asks for DSCP and the security status, and that at 0x7FFFF only the DSCP word 46 comes out. That is the right pattern, but it speaks for the security status alone. If the check for the IPv6 texts or the unique reference were wrong by one version, this example would not notice.

I want to repeat the pattern for the other versions at which items begin. The device-specific part is built in tiers for 6.0, 7.0, 8.0, 8.1, 9.0 and A.0, and the source structure groups its values in the same way. For each tier from 7.0 on, I pick the last version below it and select the items of that tier together with one item that is already valid. The result has to be 0 and the part has to hold only the valid item.

The companion item matters. If I selected only items that are too new, the expected part would be empty, and an empty part could also come from a data-only writer that gave up early. With DSCP selected as well, the expected part is the four bytes of the word 46, so the test proves that the writer ran and passed over the rest. Below 7.0 DSCP itself is too new, so there the Unicode names take that role.

Two inputs show the values. The mask 0x1F00 at 0x6FFFF selects the names and the 7.0 items, and the expected part is the 36-byte names image: 20 bytes of locales, 8 for "Ann" and 8 for the four absent names. The mask 0x280200 at 0x9FFFF selects DSCP, the unique reference and the hunt pilots, and the expected part is only the word 46. The present lines state no expectation for either input. The new rows state both, with the result 0.

I leave out versions below 6.0. No tier exists there, so the normal form probably leaves no part at all, and the data-only writer then has nothing to repack. What it returns in that case is a different question from whether a single item is passed over, and mixing the two would blur the meaning of the rows. I would have to check that behaviour separately before pinning it.

The new rows need the same steps as the existing ones: take the sample call, set the mask, fill both forms in a block of 2000 bytes, then compare the result and the image. Today these steps sit in the loop body of the table test. I move them into a function that checks one row, so that both tables run through identical code. The names image moves into a function as well, because both tables expect it. The existing rows keep their expectations.

I could append the new rows to the existing table instead. I prefer a test of their own, because that table shows what selected items look like, while the new rows show what must be absent. A failure in the separate test says at once that a version limit is wrong, and the scoped trace still names the row.

The call attribute element has a version limit inside it, since the tone direction joins it at B.0. For this I set the transaction id to 7 and the tone direction to 2 in the normal slot. At 0xA0000 the expected image is the type 0, the text "1000", two empty texts and the word 7, which makes 15 bytes. At 0xB0000 the word 2 follows, which makes 19 bytes. Because the two values differ and neither is zero, a missing word, a swapped pair or the wrong word at A.0 all become visible.

The last case concerns room. The block limit test already has input whose names and DSCP word fill the 1,024 bytes exactly, and its comment says that the partitions would pass the limit. I reuse that input and select the security status instead of the partitions. At 0x70000 the status is too new, so the result must be 0 and the part must equal the full one from the first run. A writer that checked the room before the version would report an error here.

The same selection at 0x80000 gives the opposite result. The security status is now valid, but no room is left for its word, so the result must be LINEERR_STRUCTURETOOSMALL and the part must still be 1,024 bytes long. At this version I compare only the size. The point is that an item is left out whole, and the order of DSCP and security status is a matter for other cases. Together, the two runs show that the version alone decides between success and the error.

Only test code changes, and the writer itself stays as it is. The opening comment of the file describes the data-only form, so it should also say that an item or word of a later version leaves no bytes and is no error. The comment above the block limit test needs a similar sentence about the security status. All new expectations follow the documented result codes and the pattern that the security status already sets, so I expect them to hold with the present writer.

@@ -1,6 +1,8 @@
 // The data-only form against byte images worked out by hand: the selected
 // values packed without descriptors, absent texts as one zero byte (two for
-// a Unicode name), in place of the device-specific part.
+// a Unicode name), in place of the device-specific part. An item or word of a
+// later extension version than the one asked for is passed over: it leaves no
+// bytes, takes no room and is no error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,12 +71,31 @@
   return b;
 }
 
-TEST(CallInfoDataOnly, SelectedItemsOfTheSampleCall) {
+// The Unicode names of the sample call as the data-only form packs them.
+Bytes SampleNames() {
   Bytes names = Words({1033, 1, 1, 1, 1});
   PutWide(names, names.size(), "Ann");
   // Four absent names of two zero bytes each. With 20 bytes of locales and 8 for "Ann" the image
   // has 36 bytes.
   names.resize(names.size() + 8, 0);
+  return names;
+}
+
+// Runs the sample call with the row's version and mask.
+void CheckRow(const DataOnlyRow& row) {
+  SCOPED_TRACE(row.name);
+  CallInfoDevSpecificSource s = SampleCall();
+  s.blockMask = row.mask;
+  // The sample call needs at most 1,025 bytes, so no row fails for lack of room; the errors
+  // expected by the rows come from the masks.
+  CallInfoBlock block(2000);
+  const DataOnlyRun run = FillBothForms(block, row.version, s);
+  EXPECT_EQ(run.result, row.result);
+  testing::ExpectImage(run.part, row.part);
+}
+
+TEST(CallInfoDataOnly, SelectedItemsOfTheSampleCall) {
+  const Bytes names = SampleNames();
   // The mask both selects and blocks. 0x2200 is DSCP (0x200) plus security status (0x2000), and at
   // 0x7FFFF only the DSCP word 46 comes out. 0x40208 asks for DSCP and IPv6 but blocks IPv6 with
   // 0x8: the word 46 stays and the result is an error.
@@ -119,17 +140,20 @@
        Texts({}, {"U"})},
       {"bit 0x100000 selects nothing", 0xA0000, 0x100000, 0, {}},
   };
-  for (const DataOnlyRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    CallInfoDevSpecificSource s = SampleCall();
-    s.blockMask = row.mask;
-    // The sample call needs at most 1,025 bytes, so no row fails for lack of room; the errors
-    // expected above come from the masks.
-    CallInfoBlock block(2000);
-    const DataOnlyRun run = FillBothForms(block, row.version, s);
-    EXPECT_EQ(run.result, row.result);
-    testing::ExpectImage(run.part, row.part);
-  }
+  for (const DataOnlyRow& row : rows) CheckRow(row);
+}
+
+// Each row asks for items one version too early, together with one item that is already valid
+// (the names at 6.0, DSCP from 7.0 on). Only the valid item may come out, and without an error.
+TEST(CallInfoDataOnly, ItemsOfLaterVersionsArePassedOver) {
+  const DataOnlyRow rows[] = {
+      {"DSCP, SRTP, partitions, call reason need 7.0", 0x6FFFF, 0x1F00, 0, SampleNames()},
+      {"security, call attribute, intercom side, IPv4 need 8.0", 0x7FFFF, 0x1E200, 0, Words({46})},
+      {"calling party numbers need 8.1", 0x80000, 0x20200, 0, Words({46})},
+      {"IPv6 texts and mode need 9.0", 0x8FFFF, 0x40200, 0, Words({46})},
+      {"unique reference and hunt pilots need A.0", 0x9FFFF, 0x280200, 0, Words({46})},
+  };
+  for (const DataOnlyRow& row : rows) CheckRow(row);
 }
 
 TEST(CallInfoDataOnly, TwoCallAttributeElementsWithoutTransactionIds) {
@@ -150,6 +174,26 @@
   testing::ExpectImage(run.part, expected);
 }
 
+// Both closing words of the element are set and differ, so a missing or swapped word shows.
+TEST(CallInfoDataOnly, ToneDirectionFollowsTheTransactionIdAtB0Only) {
+  CallInfoDevSpecificSource s = SampleCall();
+  s.normal.transactionId = 7;
+  s.normal.toneDirection = 2;
+  s.blockMask = 0x4000;
+  Bytes expected = Texts(Words({0}), {"1000", "", ""});
+  Put(expected, expected.size(), 7);
+  CallInfoBlock blockA0(2000);
+  const DataOnlyRun runA0 = FillBothForms(blockA0, 0xA0000, s);
+  EXPECT_EQ(runA0.result, 0);
+  testing::ExpectImage(runA0.part, expected);
+  // B.0 appends the tone direction to the same 15 bytes.
+  Put(expected, expected.size(), 2);
+  CallInfoBlock blockB0(2000);
+  const DataOnlyRun runB0 = FillBothForms(blockB0, 0xB0000, s);
+  EXPECT_EQ(runB0.result, 0);
+  testing::ExpectImage(runB0.part, expected);
+}
+
 TEST(CallInfoDataOnly, NormalFormThatDidNotFitLeavesNothing) {
   CallInfoDevSpecificSource s = SampleCall();
   s.blockMask = 0x100;
@@ -166,7 +210,8 @@
 }
 
 // Five names of 99 characters (1,020 bytes with the locales) and the DSCP
-// word fill the 1,024-byte block exactly; the partitions would pass it.
+// word fill the 1,024-byte block exactly; the partitions would pass it. So
+// would the security status at 8.0, while at 7.0 it is passed over.
 TEST(CallInfoDataOnly, BlockLimitLeavesOutWholeItemsAndSaysSo) {
   const std::u16string longName(99, u'N');
   // With its terminator each partition takes 64 bytes, so all five need 320 where none are left
@@ -187,6 +232,18 @@
   // right after 5 * (4 + 200) bytes of names.
   ASSERT_EQ(run.part.size(), kDataOnlyBlockSize);
   EXPECT_EQ(run.part[1020], 9);
+
+  // The security status (0x2000) in place of the partitions: too new at 7.0, so the full block is
+  // a success; valid at 8.0, where its word finds no room.
+  s.blockMask = 0x100 | 0x200 | 0x2000;
+  CallInfoBlock block70(4000);
+  const DataOnlyRun run70 = FillBothForms(block70, 0x70000, s);
+  EXPECT_EQ(run70.result, 0);
+  testing::ExpectImage(run70.part, run.part);
+  CallInfoBlock block80(4000);
+  const DataOnlyRun run80 = FillBothForms(block80, 0x80000, s);
+  EXPECT_EQ(run80.result, LINEERR_STRUCTURETOOSMALL);
+  EXPECT_EQ(run80.part.size(), kDataOnlyBlockSize);
 }
 
 }  // namespace
